The object identity rows check each operation only in its simplest situation. Extend them to the cases that readers and writers meet next:
- what class an object counts as, and what may be copied from it, when its recorded class differs from the one made;
- which flag bit lets an owner hear of and refuse a property write;
- an object with several instances, or an instance of an instance;
- writing through a copied property handle, and copying a root handle;
- a date-time written on a template that has instances.

A regression there would pass unnoticed today. Existing checks stay, and the program itself does not change.

These rows exist to say what else an operation moves, and at each place I look at, the row stops one step short of that. The runtime class row ends once the two class ids agree. The flag row ends once a restored word brings both notices back. The reference row knows a single instance, and the date-time row ends with a write through the instance's own handle. I want each of them to follow its operation into the next situation a reader or writer meets.

I start with the class identity. GetRuntimeClassId answers the recorded id when that is valid and GetClassId otherwise, and RuntimeClassDiffers compares the two. Two other questions depend on the same pair of ids in opposite ways: Is asks the runtime id, while CanCopyFrom compares GetClassId on both sides. If someone swapped the id used by either of them, the closing lines of the row would still pass, because they only ask RuntimeClassDiffers.

The substitute is a good example. Its made class is TestDerivedThing, and the row leaves its runtime id set to that class, so Is answers true for TestDerivedThing and also for the parent, TestThing. With the runtime id set back to TestThing, Is(TestDerivedThing::ClassId) has to answer false although the object has not changed. In that state, plain and the substitute share a runtime id, yet plain->CanCopyFrom(*substitute) must still be false, since the classes made differ. A second ordinary TestThing gives the positive answer beside it, so the false cannot come from a method that always refuses.

The null id needs its own check. SetRuntimeClassId(FbxClassId()) stores an invalid id, so GetRuntimeClassId falls back to TestDerivedThing and the difference is gone. I do not want to leave the object in that state, because its destruction may use the recorded id, and that still has to be checked. Setting the runtime id to GetClassId() again at the end gives the object back the id the row leaves it with at present.

For the flag word, the present end of the row shows that Weight.Set(5.0) is logged as a request and a set after the saved word returns. The saved word carries several bits, however, so that check does not say which of them matters. A word holding only eFlagInitialized settles it: Weight.Set(6.0) must log the same two texts, while eFlagSavable and IsContentLoaded both read false. I clear the log first, so that the comparison covers this one write.

Hearing of a write also means being able to refuse it. TestThing has refuseNotify for this purpose, and FbxPropertyFlags::eSetRequest is the code of the question asked before a write. With only eFlagInitialized set and that code refused, Weight.Set(7.0) must answer false, and Weight must still read 6.0. With the saved word minus eFlagInitialized, the same call must answer true and Weight must read 7.0, because the owner is not asked. The refusal stays switched on across both calls, so the initialized bit decides the outcome.

I take that one bit out of the saved word instead of writing zero, because zero would also drop whatever else the saved word holds and blur the conclusion. I compare the log before any Get, since reads ask the owner as well and I do not want the expected list to depend on whether the test class records them. Afterwards I reset refuseNotify to -1 and restore the saved word, so the object ends in its ordinary state.

IsReferenced is GetReferencedByCount() > 0, and the row checks it with one instance alive. An implementation that merely remembered whether there is an instance, and forgot it when any instance died, would satisfy that. With a second instance the count must be 2, and after the second one is destroyed it must be 1, with IsReferenced still true. Such a flag would answer false at that point. While only the first instance exists, I also check that GetReferencedBy(0) and GetReferenceObject name the two ends of the same link.

The row says that instancing goes one way, and an instance of the instance tests this more sharply. While it exists, instance itself must answer IsReferenced, and once it is destroyed, instance must answer false again. I make no claim about whether reference counts the object two levels down, because nothing I know of the program settles that. Both extra objects are gone before the row destroys instance, so its remark about the only instance holds at that moment.

For CopyOrInvalid, the closing lines of the row deal with invalid handles only. A property handle is a page and an id, so a copy must be a second way to the same stored value. Writing through one copy should therefore show both in Weight and in the copy taken earlier. I do not know Weight's default from the test, and an equality check may refuse a write of the same value. I therefore compute the new value as the current one plus 1.0, which gives 1.0 if Weight starts at 0.0.

The same row is the right place for two small facts about the handles themselves. The invalid handle must not compare equal to the property it was asked from, and it must not pass for a root. The object's root property, in contrast, must come through CopyOrInvalid(false) valid and still a root. It has id 0, so a validity test that wrongly treated 0 as missing would fail here.

The date-time row ends with writes on the instance. The opposite direction matters just as much, because inheritance is only real if a later write on the template is seen by those who inherit. The new row makes two instances and gives one of them the value second, then writes 29 February 2020 to made. The instance that inherits must read the new date with inherit type 1, and the other must keep second with inherit type 0.

That also tests the equality check against a moving target. Before the template changes, writing first to the inheriting instance would store nothing, because first is what it inherits. After the change, first differs from the inherited date, so SetDateTime(first) must answer true, the inherit type must become 0, and the instance must read first. A check that compared with a remembered template value would answer false here.

This last case changes the shared property, so I make it a row of its own and put it last. Before it, the template still holds first, which the date-time row before it relies on. The comment above the test speaks of both rows and of the second one reading through an instance, which would no longer be right, so it has to describe the third row and why it comes last. I also considered a separate test for each case, but it would repeat the same set-up, while the rows already hold these objects in the state I need.

@@ -47,6 +47,22 @@
              // is gone.
              substitute->SetRuntimeClassId(substitute->GetClassId());
              EXPECT_FALSE(substitute->RuntimeClassDiffers());
+
+             // Is asks the runtime id: the substitute counts as its made class only while the
+             // runtime id says so.
+             EXPECT_TRUE(substitute->Is(TestDerivedThing::ClassId));
+             EXPECT_TRUE(substitute->Is(TestThing::ClassId)) << "the parent class";
+             substitute->SetRuntimeClassId(TestThing::ClassId);
+             EXPECT_TRUE(substitute->RuntimeClassDiffers()) << "the ids differ again";
+             EXPECT_FALSE(substitute->Is(TestDerivedThing::ClassId));
+             // CanCopyFrom compares the classes made, so sharing a runtime id is not enough.
+             EXPECT_FALSE(plain->CanCopyFrom(*substitute));
+             EXPECT_TRUE(plain->CanCopyFrom(*TestThing::Create(manager, "other")));
+             // A null runtime id falls back to the made class.
+             substitute->SetRuntimeClassId(FbxClassId());
+             EXPECT_EQ(substitute->GetRuntimeClassId(), TestDerivedThing::ClassId);
+             EXPECT_FALSE(substitute->RuntimeClassDiffers());
+             substitute->SetRuntimeClassId(substitute->GetClassId());
          }},
         {"SetObjectFlagsWord replaces every flag; without FlagInitialized the owner hears of no property write",
          [&] {
@@ -74,6 +90,24 @@
              // after it.
              EXPECT_TRUE(thing->Weight.Set(5.0));
              EXPECT_EQ(thing->log, (std::vector<std::string>{"set-request Weight", "set Weight"}));
+
+             // FlagInitialized alone is enough for the notices; the other flags stay cleared.
+             thing->log.clear();
+             thing->SetObjectFlagsWord(FbxObject::eFlagInitialized);
+             EXPECT_TRUE(thing->Weight.Set(6.0));
+             EXPECT_EQ(thing->log, (std::vector<std::string>{"set-request Weight", "set Weight"}));
+             EXPECT_FALSE(thing->GetObjectFlags(FbxObject::eFlagSavable));
+             EXPECT_FALSE(thing->IsContentLoaded());
+
+             // An owner that refuses set requests stops a write only while it is asked.
+             thing->refuseNotify = FbxPropertyFlags::eSetRequest;
+             EXPECT_FALSE(thing->Weight.Set(7.0));
+             EXPECT_EQ(thing->Weight.Get(), 6.0);
+             thing->SetObjectFlagsWord(saved & ~uint32_t(FbxObject::eFlagInitialized));
+             EXPECT_TRUE(thing->Weight.Set(7.0)) << "the owner is not asked";
+             EXPECT_EQ(thing->Weight.Get(), 7.0);
+             thing->refuseNotify = -1;
+             thing->SetObjectFlagsWord(saved);
          }},
         {"IsReferenced: while another object's page instances this one's",
          [&] {
@@ -85,6 +119,26 @@
              ASSERT_NE(instance, nullptr);
              EXPECT_TRUE(reference->IsReferenced());
              EXPECT_FALSE(instance->IsReferenced()) << "the instancing goes one way";
+             EXPECT_EQ(reference->GetReferencedByCount(), 1);
+             EXPECT_EQ(reference->GetReferencedBy(0), instance);
+             EXPECT_EQ(instance->GetReferenceObject(), reference);
+
+             // With two instances, the end of one leaves reference instanced by the other.
+             FbxObject* sibling = manager->CreateObject(TestThing::ClassId, "sibling", nullptr, reference);
+             ASSERT_NE(sibling, nullptr);
+             EXPECT_EQ(reference->GetReferencedByCount(), 2);
+             sibling->Destroy();
+             EXPECT_EQ(reference->GetReferencedByCount(), 1);
+             EXPECT_TRUE(reference->IsReferenced()) << "the first instance is left";
+
+             // An instance can be instanced in turn, and then answers for itself.
+             FbxObject* nested = manager->CreateObject(TestThing::ClassId, "nested", nullptr, instance);
+             ASSERT_NE(nested, nullptr);
+             EXPECT_EQ(nested->GetReferenceObject(), instance);
+             EXPECT_TRUE(instance->IsReferenced());
+             nested->Destroy();
+             EXPECT_FALSE(instance->IsReferenced());
+
              // Destroying the only instance ends the referencing, so reference answers false
              // again.
              instance->Destroy();
@@ -93,8 +147,8 @@
     });
 }
 
-// Both rows share one "When" property made on reference. The second row reads it through an
-// instance's template.
+// The rows share one "When" property made on reference. The second and third rows read it through
+// instances. The third also writes a new value to it, so it comes last.
 TEST_F(ManagerTest, PropertyHandleCopyOrInvalidAndDateTimeSetter)
 {
     TestThing* reference = TestThing::Create(manager, "reference");
@@ -122,6 +176,20 @@
              EXPECT_FALSE(none.SetDouble(1.0));
              // Starting from an invalid handle gives an invalid one even with false.
              EXPECT_FALSE(FbxProperty().CopyOrInvalid(false).IsValid());
+
+             // A copy is another handle to one stored value: a write through it shows everywhere.
+             const double raised = reference->Weight.Get() + 1.0;
+             FbxProperty writable = reference->Weight.CopyOrInvalid(false);
+             EXPECT_TRUE(writable.SetDouble(raised));
+             EXPECT_EQ(reference->Weight.Get(), raised);
+             EXPECT_EQ(copy.GetDouble(), raised);
+             // The invalid handle is neither the property it was asked from nor a root.
+             EXPECT_FALSE(none == reference->Weight);
+             EXPECT_FALSE(none.IsRoot());
+             // A root has id 0, which is a valid id, and its copy is still the root.
+             const FbxProperty root = reference->RootProperty().CopyOrInvalid(false);
+             EXPECT_TRUE(root.IsValid());
+             EXPECT_TRUE(root.IsRoot());
          }},
         {"SetDateTime stores with the equality check: the template's value is inherited, not stored",
          [&] {
@@ -148,6 +216,31 @@
              EXPECT_TRUE(when.SetDateTime(first));
              EXPECT_EQ(when.GetValueInheritType(), 1) << "back to the template's value: inherited again";
          }},
+        {"SetDateTime on the template: an inheriting instance follows, one with its own value does not",
+         [&] {
+             FbxObject* follower = manager->CreateObject(TestThing::ClassId, "follower", nullptr, reference);
+             FbxObject* keeper = manager->CreateObject(TestThing::ClassId, "keeper", nullptr, reference);
+             ASSERT_NE(follower, nullptr);
+             ASSERT_NE(keeper, nullptr);
+             FbxProperty followed = follower->FindProperty("When");
+             FbxProperty kept = keeper->FindProperty("When");
+             ASSERT_TRUE(followed.IsValid());
+             ASSERT_TRUE(kept.IsValid());
+             ASSERT_TRUE(kept.SetDateTime(second));
+
+             const FbxDateTime third(29, 2, 2020, 12, 30, 15, 250);
+             EXPECT_TRUE(made.SetDateTime(third));
+             EXPECT_TRUE(followed.GetDateTime() == third);
+             EXPECT_EQ(followed.GetValueInheritType(), 1);
+             EXPECT_TRUE(kept.GetDateTime() == second);
+             EXPECT_EQ(kept.GetValueInheritType(), 0);
+
+             // The equality check compares with the template's present value, so the former one is
+             // now a difference and is stored.
+             EXPECT_TRUE(followed.SetDateTime(first));
+             EXPECT_TRUE(followed.GetDateTime() == first);
+             EXPECT_EQ(followed.GetValueInheritType(), 0);
+         }},
     });
 }
 
